When a catalogue becomes review-only, or stops being so, the tree model changes the item flags of every branch: captions stop or start being editable, and dragging and dropping go with them. The model announces this only for the top-level branches. Anything that relies on its change signals is never told that sub-branches changed too, so it can keep treating them as editable, or as locked. The change should be announced for branches at every depth. State changes that leave the review-only state alone should cost no more than they do today, because catalogues can be very large.

The flags of a node depend on two things: whether the index is valid, and what `doc_.reviewOnly()` returns. If the catalogue is not review-only, any valid index gets `ItemIsEditable`, `ItemIsDragEnabled` and `ItemIsDropEnabled`, and depth plays no part. When the review-only state flips, the flags therefore change for the whole tree at once.

The handler for `stateChanged` does not match that. It emits one `dataChanged` from `index(0, 0)` to `index(rowCount() - 1, 0)`, both taken under the invisible root, and its own comment says that the range covers only the top-level rows. In Qt a `dataChanged` range describes siblings under one parent and does not include their descendants. A child of a top-level branch therefore gets new flags without any signal that names it.

Take a tree with the top-level branches A and B, where A has the children A1 and A2, and A1 has the child A1a. When the catalogue becomes review-only, the present handler emits one signal, for A to B. `flags` for A1, A2 and A1a now returns only enabled and selectable, but no signal covers them. A view that happens to repaint everything can hide this, whereas a proxy model or any other listener that works from the ranges has no way to learn it.

The right shape is one range per group of siblings, because that is the largest unit `dataChanged` can express. For the example this gives three signals: A to B, A1 to A2, and A1a alone. Leaf nodes need none of their own, since each one lies in its parent's range. `CatalogueTree::nodes()` already supplies the nodes in pre-order, so a small helper can put the root first and then keep each node that has children. The helper returns its own vector, so the emitting loop does not iterate over the tree's cached order while slots run.

A model reset would also make listeners read everything again, but it would throw away selection and expansion, which is far too much for a change of flags. A `layoutChanged` would keep those, but it says that positions may have moved, which is untrue here, and it makes views lay themselves out again. `dataChanged` is the honest signal, and the handler uses it already, so I keep it and widen what it covers.

Cost needs some care. According to the document's header, `stateChanged` also reports opening, closing and a new place for the catalogue, and the model is meant for trees of about 100,000 nodes. Walking all of them after a Save as that only changes the path would be waste, because no flag differs. I therefore remember the review-only state that was last announced and go below the top level only when the current state differs from it. If the state is the same, the handler emits the single top-level range that it emits now, so a listener that relies on that signal still gets it.

Opening a catalogue is the other case to get right. A reset makes views discard what they know and read the flags afresh, so a state that changed during the reset needs no second announcement below the top level. The `resetDone` handler therefore records the current state, and it does so before `endResetModel()`, because views may already ask for flags during that call. If the document settles its review-only state only after `resetDone`, the comparison in the `stateChanged` handler still finds the difference and every level is announced. Either order works.

The remembered value has to be shared by two lambdas, and it matters to nothing else in the class. A `std::shared_ptr<bool>` created in the constructor and captured by both handlers keeps it there and leaves the class declaration alone. It starts from `doc_.reviewOnly()`, so a model created for a catalogue that is already open begins with the correct value.

Two details of the range itself matter. Both corners can come straight from `createIndex` with row 0 and row `childCount() - 1`, since the child pointers are at hand, which avoids searching for a row among siblings. The range is valid only if the parent has at least one child. The helper guarantees that for the full walk, and the `rowCount() > 0` check stays for the case where only the top level is announced. An empty catalogue thus emits nothing in either case. As with any model signal, a slot must not restructure the tree while the ranges go out.

A test should build the A and B tree, attach a `QSignalSpy` to `dataChanged`, switch the catalogue to review-only and check that the ranges include A1, A2 and A1a, and that `flags` for A1a no longer has `ItemIsEditable`. A second case should trigger `stateChanged` with the review-only state unchanged and expect exactly one range, A to B. A third should reset the document into a review-only catalogue and check that the following `stateChanged` does not go below the top level when the state was already set at `resetDone`.

@@ -5,20 +5,50 @@
  * change) to the matching begin/end call of the model. Positions are read from the tree in the
  * "about to" handlers, so the document must emit those while the tree still has its old shape.
  * Caption edits are forwarded to CatalogueDocument::rename, and the flags follow the document's
- * review-only state.
+ * review-only state. That state applies to the whole tree, so when it changes, dataChanged is
+ * emitted once for each group of siblings: a single range cannot reach below its own level.
  */
 #include "tree/CatalogueTreeModel.h"
 
 #include "tree/BadgeImages.h"
 #include "tree/CatalogueDocument.h"
 
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The nodes that have children, the invisible root first and the others in tree order. The
+// children of each one form a group of siblings that a single dataChanged range can cover.
+std::vector<const folian::TreeNode*> parentsOf(const folian::CatalogueTree& tree)
+{
+    std::vector<const folian::TreeNode*> parents;
+    if (!tree.isEmpty())
+        parents.push_back(tree.root());
+    for (const folian::TreeNode* n : tree.nodes()) {
+        if (n->hasChildren())
+            parents.push_back(n);
+    }
+    return parents;
+}
+
+} // namespace
+
 namespace folian {
 
 CatalogueTreeModel::CatalogueTreeModel(CatalogueDocument& document, const BadgeImages* badges, QObject* parent)
     : QAbstractItemModel(parent), doc_(document), badges_(badges)
 {
     connect(&doc_, &CatalogueDocument::aboutToReset, this, [this] { beginResetModel(); });
-    connect(&doc_, &CatalogueDocument::resetDone, this, [this] { endResetModel(); });
+    // The review-only state that the views already know, shared by the two handlers that update it.
+    const auto knownReviewOnly = std::make_shared<bool>(doc_.reviewOnly());
+    connect(&doc_, &CatalogueDocument::resetDone, this, [this, knownReviewOnly] {
+        // Views read all flags afresh after a reset, so the state of this moment needs no further
+        // announcement below the top level.
+        *knownReviewOnly = doc_.reviewOnly();
+        endResetModel();
+    });
     connect(&doc_, &CatalogueDocument::nodeAboutToBeInserted, this,
             [this](TreeNode* parent, int row) { beginInsertRows(indexOf(parent), row, row); });
     connect(&doc_, &CatalogueDocument::nodeInserted, this, [this] { endInsertRows(); });
@@ -64,10 +94,23 @@
             Q_EMIT dataChanged(i, i);
     });
     // Captions become editable or read-only with the catalogue.
-    connect(&doc_, &CatalogueDocument::stateChanged, this, [this] {
-        // The range covers only the top-level rows.
-        if (rowCount() > 0)
-            Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, 0));
+    connect(&doc_, &CatalogueDocument::stateChanged, this, [this, knownReviewOnly] {
+        // p must have children.
+        const auto announceChildren = [this](const TreeNode* p) {
+            const int last = p->childCount() - 1;
+            Q_EMIT dataChanged(createIndex(0, 0, p->child(0)), createIndex(last, 0, p->child(last)));
+        };
+        const bool reviewOnly = doc_.reviewOnly();
+        if (reviewOnly == *knownReviewOnly) {
+            // No flag differs, so a large tree is not walked: the top-level rows are enough.
+            if (rowCount() > 0)
+                announceChildren(doc_.tree().root());
+            return;
+        }
+        *knownReviewOnly = reviewOnly;
+        // The flags of every node differ now.
+        for (const TreeNode* p : parentsOf(doc_.tree()))
+            announceChildren(p);
     });
 }
 
@@ -159,7 +202,8 @@
         return Qt::NoItemFlags;
     Qt::ItemFlags f = Qt::ItemIsEnabled | Qt::ItemIsSelectable;
     // While the catalogue is review-only, nodes can be selected but not edited, dragged or dropped
-    // onto.
+    // onto. This holds at every depth, so the stateChanged handler announces a change of the
+    // review-only state for all levels.
     if (!doc_.reviewOnly())
         f |= Qt::ItemIsEditable | Qt::ItemIsDragEnabled | Qt::ItemIsDropEnabled;
     return f;
